Ticking "TLS" in the mail settings window leaves the port at 25, although servers that take mail over STARTTLS usually expect it on 587. It is easy to save that pair by mistake and then wonder why the connection fails.

When the user ticks the box and the port is 25, the port should become 587. Unticking it should bring back the port that ticking replaced, provided 587 is still there. Any other port the user entered must stay as it is, and opening the window must keep showing the stored port and TLS values unchanged.

The constructor connects Check to CheckClick, so that checkbox affects the fields that depend on it, and the connections next to it serve btTesta and btEnvia. chTipoLigacao has no such reaction, although it has an obvious companion in campo[5], the port. CarregaForm shows 25 whenever the stored port is not numeric, so a new configuration starts on the plain SMTP port. A user who then ticks TLS still has 25 in the port field, and nothing suggests that 587 is the usual port for submission with STARTTLS.

The reaction should belong to the user's action and not to the state of the checkbox. Check uses toggled, which also fires when code calls setChecked with a different value. If I used toggled for TLS, CarregaForm would trigger it while loading: a file with port 25 and TLS "1" would open showing 587, because the port is set just before the checkbox. That would misrepresent the stored settings, and a later save would write the wrong port. The clicked signal fires for the mouse, the space bar and click(), but not for setChecked, so loading stays silent.

I want to replace only the one value that is very likely a default. If the port is 25 when TLS is ticked, it becomes 587. A port such as 465 or 2525 was chosen by someone, so it stays. An empty field stays empty too, assuming IsNumeric rejects empty text, as the existing fallback to 25 implies. Some servers do accept STARTTLS on port 25, and for them the user can type 25 again after ticking; nothing forces the port back to 587 until the checkbox is clicked again.

Unticking needs more care than a plain swap from 587 to 25. Suppose the file holds 587 with TLS off, and the user ticks the checkbox and then unticks it out of curiosity. A symmetric rule would leave 25 in the field and lose a port that probably worked. So the checkbox has to remember whether ticking replaced anything, and what it replaced. On untick, the remembered text returns only if the port is still 587; if the user has typed something else since, that value wins.

With the present code, port "25" and a click on TLS leave "25" in campo[5]. With the new code the same click gives "587", and a second click gives "25" again. Starting from "587" with TLS off, the first click changes nothing and remembers nothing, so the second click also leaves "587". Starting from "465", both clicks leave "465".

The remembered text has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on chTipoLigacao keeps it with the control it describes and lasts as long as the window does. CarregaForm must clear it, because a value left over from earlier clicks could otherwise be applied to freshly loaded settings: with 587 and TLS loaded from the file, unticking would bring back a 25 that has nothing to do with that file. After loading, unticking therefore leaves the stored port alone.

I compare the port as a number, using IsNumeric before CDbl, and not as text. campo[5] is an Inteiro field, and vex_input formats numbers when the focus leaves, so its text may not be exactly the digits that were typed. The conversion can raise an error for strange input, so the handler runs inside Ui::Guard like its neighbours. The two port numbers get names, and the fallback in CarregaForm uses the same name for 25, so the default shown and the default replaced cannot drift apart.

A test should click the checkbox and not call setChecked, since only clicks are meant to act. It should cover 25 going to 587 and back, 465 staying put, a port typed by hand after ticking surviving an untick, and 587 surviving a tick and untick. It should also load a file with port 25 and TLS "1" and find both shown as stored, then reload after a tick and check that unticking does not bring back the earlier port. The keys and the format that are saved do not change; what gets saved is simply the port on display.

@@ -3,6 +3,7 @@
  * The constructor lays everything out in twips and wires the buttons; mostra then clears, loads,
  * fits, centres and shows, so ficheiroIni has to be set before it is called. CarregaForm and
  * Gravar mirror each other over the same keys, with the password going through Cl_Seg both ways.
+ * A click on the TLS box also moves the port from 25 to 587 and back; loading a file never does.
  * The two test buttons work through an SMTP object that is given the file path, not the fields, so
  * the server settings they use are those of the last save.
  */
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 namespace vex_SMTP {
 
@@ -32,6 +34,32 @@
 constexpr int kFormWidth = 6120, kFormHeight = 4080;   // client area, twips
 const QString kSmtpSection = QStringLiteral("SMTP");
 const QString kBoxTitle = QStringLiteral("Configuração do servidor de e-mail");
+
+constexpr int kPlainPort = 25, kTlsPort = 587;   // the usual ports without and with STARTTLS
+// Dynamic property of the TLS box: the port text that ticking it replaced; absent when it
+// replaced none.
+constexpr char kReplacedPort[] = "portaSubstituida";
+
+// Compares as numbers, since the field may show its number formatted.
+bool confPortIs(const vex_input& box, int port) {
+    const VBA::Variant text(box.Text());
+    return VBA::IsNumeric(text) && VBA::CDbl(text) == port;
+}
+
+// Follows a click on the TLS box. Ticking replaces only the plain port; unticking gives back only
+// what ticking replaced, and only while the TLS port is still there. Any other port is the
+// user's own choice and stays.
+void confPortForTls(QCheckBox& tls, vex_input& box, bool on) {
+    const QVariant replaced = tls.property(kReplacedPort);
+    tls.setProperty(kReplacedPort, QVariant());
+    if (on) {
+        if (!confPortIs(box, kPlainPort)) return;
+        tls.setProperty(kReplacedPort, box.Text());
+        box.setText(QString::number(kTlsPort));
+    } else if (replaced.isValid() && confPortIs(box, kTlsPort)) {
+        box.setText(replaced.toString());
+    }
+}
 
 QRect confTwips(int left, int top, int width, int height) {
     return QRect(Ui::twipsToPx(left), Ui::twipsToPx(top), Ui::twipsToPx(width), Ui::twipsToPx(height));
@@ -110,6 +138,10 @@
     btSair = confButton(this, "btSair", QStringLiteral("&Sair"), QStringLiteral("sair"), confTwips(5040, 3480, 960, 435));
 
     connect(Check, &QCheckBox::toggled, this, [this] { Ui::Guard([&] { CheckClick(); }); });
+    // clicked, not toggled: setChecked in CarregaForm must leave the stored port as it is.
+    connect(chTipoLigacao, &QCheckBox::clicked, this, [this](bool on) {
+        Ui::Guard([&] { confPortForTls(*chTipoLigacao, *campo[5], on); });
+    });
     connect(btTesta, &vexBotoes::vexBotao::Click, this, [this] { Ui::Guard([&] { btTestaClick(); }); });
     connect(btEnvia, &vexBotoes::vexBotao::Click, this, [this] { Ui::Guard([&] { btEnviaClick(); }); });
     // Guard's result tells whether Gravar ran without an error; after a failed save the window
@@ -170,7 +202,9 @@
     const QString porta = ini.Ler(kSmtpSection, QStringLiteral("Porta"));
     // A port that is not numeric is shown as 25: "587" stays "587", while "x" or an empty value
     // becomes "25". The file itself changes only at the next save.
-    campo[5]->setText(VBA::IsNumeric(VBA::Variant(porta)) ? porta : QStringLiteral("25"));
+    campo[5]->setText(VBA::IsNumeric(VBA::Variant(porta)) ? porta : QString::number(kPlainPort));
+    // A port replaced by an earlier click does not belong to the settings loaded now.
+    chTipoLigacao->setProperty(kReplacedPort, QVariant());
     chTipoLigacao->setChecked(ini.Ler(kSmtpSection, QStringLiteral("TLS")) == QLatin1String("1"));
 }
 
